The layout checks for the card table's art look at one picture where the table has several. Of the bet panels, only 3400 has its controls checked for fit and overlap. 3405, 3500 and 3505 are left out, and so are the second look's chips. The highlight is measured against one action key and never at the keys' places. Only one nameplate and one marker are measured. Nothing notices panel text lying under a control. Please extend the checks to these cases, so that a redrawn picture that breaks the layout fails the tests. The existing checks should stay.

The layout test keeps a local table of panels and the controls placed on them. For each control it builds a rectangle from its place and its picture's size. It then checks that the rectangle ends within the panel, starts at row 20 or below so that it is off the drag bar, and overlaps no control handled before it. That is a sound check, but it reaches only the panels in the table, and the only bet panel there is 3400 with the chips 3410 to 3490.

The bet panel also comes as 3405, 3500 and 3505, and there is a second run of chips from 3510 to 3590. Someone could redraw chip 3510 too wide and this test would still pass, because it never loads that picture. Chips in a row start 40 pixels apart, at 2, 42, 82 and 122. A chip 41 pixels wide at x 2 would end at 43 and cover the first column of its neighbour at 42. For 3410 that fails today. For 3510 it goes unnoticed here, and with the wider table it fails as well.

I could paste the twelve control entries three more times, but four copies of the same coordinates would drift apart at the first layout change. The chip places are regular: two rows at y 40 and 94, four columns each. The two chip runs also use the same id steps from their first chip, including the jump from the sixth chip to the seventh. So I build a bet panel's controls from the id of its first chip and keep the four keys in the same function. For 3410 this gives exactly the places the table holds now, for example 3450 at (2, 94) and 3490 at (122, 94).

Which chips belong to which panel is partly an inference. The numbering suggests that 3500 and 3505 go with the chips from 3510, while 3405 is a variant of 3400 with the same chips. I also assume that the four panels share one set of places. That is probably so, and it is worth confirming against the table's own layout code.

The highlight 3307 has a similar gap. Today its size is compared with key 3301 alone, although the action panel's controls are 3301, 3303, 3305 and 3306. The rule of 2 pixels on every side should hold for each key picture from 3301 to 3306, so the size comparison becomes a loop that names the failing key.

Size alone does not show that the highlight fits where it is used. The keys on panel 3300 start at y 64, 89, 114 and 139, which is 25 pixels apart. Suppose all the keys were redrawn 24 pixels high and the highlight 28. Today that passes: the first key covers rows 64 up to but not including 88, clear of the next key at 89, and 28 is still 24 plus 4. But the highlight round the first key would start at 62 and end at 90, covering the top row of the second key. The new check places the highlight 2 pixels up and left of each key and fails in that case. With keys 23 pixels high, the frame ends at 89 and just touches the next key, which is allowed.

The same loop checks that the frame stays within panel 3300 on the left, right and bottom, and that it starts no higher than row 20. A key is not compared with its own frame, since the frame is meant to surround it. The neighbours in both directions are covered, because each frame is compared with every other key.

For the nameplates, the present lines measure plate 3105 and marker 3470. The label needs 5 plus 86 pixels, and a marker at 68 must end within the plate. The other plates and markers are used in the same way, so I run both conditions over plates 3105 to 3108 and markers 3470 to 3476. A failing marker then names both pictures.

The label contrast test already knows a point of each picture where text stands, but it only compares colours there. If a control were placed over that point, the contrast with the bare panel would still pass while the player saw the text covered. I treat the point as a rectangle one pixel square and require it to be apart from every control of that panel. A point at (220, 95) on panel 3400, for instance, would be rejected if key 3403 at (212, 92) is larger than 8 by 3 pixels. Pictures that are not panels have no controls, so the loop goes on to the next case for them.

Both tests now need the same table, so it moves from the test body to the constants before the fixture. I make it a map keyed by the panel's id, because the highlight check and the label check each look up one panel, and the fit check can still walk through all of them. The map visits panels in ascending id order rather than in the order they are written, which only affects the order of failure messages. The list of rectangles already placed starts afresh for each panel, so the order has no effect on the result.

The overlap condition becomes a small function, since three checks now ask the same question. It keeps the present comparisons, in which rectangles that share only an edge do not overlap. Building a control's rectangle moves into the fixture, because it needs the picture from the library. The library caches pictures, so asking for one repeatedly does not load it anew.

These checks should pass on the current art as long as the picture families keep one size each, which the separate size check probably pins already. They still need a run against the built pack. I leave out anything about how the other panels and chips look, such as their colours, because nothing here states what those should be. What the tests now pin down is geometry: fit, overlap, the frame round the keys, and text that stays uncovered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,38 @@
     return ids;
 }();
 
+// A control and where the table places it on its panel.
+struct Place {
+    int picture, x, y;
+};
+
+// A bet panel's controls: the keys, the same on every bet panel, and the eight chips of one look.
+std::vector<Place> BetControls(int firstChip) {
+    std::vector<Place> places = {{3404, 165, 92}, {3403, 212, 92}, {3401, 165, 116}, {3402, 165, 146}};
+    const int steps[] = {0, 10, 20, 30, 40, 50, 70, 80};  // from the first chip's id to each chip's
+    for (int i = 0; i < 8; ++i) places.push_back({firstChip + steps[i], 2 + 40 * (i % 4), i < 4 ? 40 : 94});
+    return places;
+}
+
+// Each panel and the controls the table places on it.
+const std::map<int, std::vector<Place>> kPanels = {
+    {3315, {{3316, 13, 60}, {3317, 116, 64}}},
+    {3300, {{3301, 6, 64}, {3303, 6, 89}, {3305, 6, 114}, {3306, 6, 139}}},
+    {3310, {{3311, 6, 29}, {3312, 6, 61}}},
+    {3802, {{2105, 14, 33}, {2105, 75, 33}, {2105, 136, 33}, {2105, 197, 33}, {2105, 258, 33}}},
+    {3400, BetControls(3410)},
+    {3405, BetControls(3410)},
+    {3500, BetControls(3510)},
+    {3505, BetControls(3510)},
+    {2148, {{2147, 24, 98}}},
+    {2149, {{2147, 24, 146}}},
+};
+
+// The rectangles share no pixel (they may touch).
+bool Apart(const RECT& a, const RECT& b) {
+    return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
 class TableArt : public SamplePack {
 protected:
     void SetUp() override { Open("zarn.prf"); }
@@ -80,6 +113,11 @@
         out.erase(0);
         return out;
     }
+    // The part of its panel that a control covers.
+    RECT AreaOf(const Place& p) {
+        FramedPicture* control = Texture(p.picture);
+        return RECT{p.x, p.y, p.x + control->GetWidth(), p.y + control->GetHeight()};
+    }
     std::uint8_t PixelOf(int id, int x, int y) {
         FramedPicture* picture = Texture(id);
         return Pixels(picture)[static_cast<std::size_t>(y) * picture->GetWidth() + x];
@@ -119,45 +157,47 @@
 }
 
 TEST_F(TableArt, ControlsFitTheirPanelsWithoutOverlapping) {
-    struct Place {
-        int picture, x, y;
-    };
-    // Each panel and the controls the table places on it.
-    const std::vector<std::pair<int, std::vector<Place>>> panels = {
-        {3315, {{3316, 13, 60}, {3317, 116, 64}}},
-        {3300, {{3301, 6, 64}, {3303, 6, 89}, {3305, 6, 114}, {3306, 6, 139}}},
-        {3310, {{3311, 6, 29}, {3312, 6, 61}}},
-        {3802, {{2105, 14, 33}, {2105, 75, 33}, {2105, 136, 33}, {2105, 197, 33}, {2105, 258, 33}}},
-        {3400, {{3410, 2, 40}, {3420, 42, 40}, {3430, 82, 40}, {3440, 122, 40}, {3450, 2, 94}, {3460, 42, 94},
-                {3480, 82, 94}, {3490, 122, 94}, {3404, 165, 92}, {3403, 212, 92}, {3401, 165, 116}, {3402, 165, 146}}},
-        {2148, {{2147, 24, 98}}},
-        {2149, {{2147, 24, 146}}},
-    };
-    for (const auto& [panelId, places] : panels) {
+    for (const auto& [panelId, places] : kPanels) {
         FramedPicture* panel = Texture(panelId);
         std::vector<RECT> taken;
         for (const Place& p : places) {
-            FramedPicture* control = Texture(p.picture);
-            const RECT r{p.x, p.y, p.x + control->GetWidth(), p.y + control->GetHeight()};
+            const RECT r = AreaOf(p);
             EXPECT_LE(r.right, panel->GetWidth()) << panelId << " " << p.picture;
             EXPECT_LE(r.bottom, panel->GetHeight()) << panelId << " " << p.picture;
             EXPECT_GE(r.top, 20) << panelId << " " << p.picture << " lies on the drag bar";
             for (const RECT& t : taken)
-                EXPECT_TRUE(r.left >= t.right || t.left >= r.right || r.top >= t.bottom || t.top >= r.bottom)
+                EXPECT_TRUE(Apart(r, t))
                     << panelId << " " << p.picture << " at " << p.x << "," << p.y;
             taken.push_back(r);
         }
     }
     // The discard panel's standard OK key (9 pixels above the bottom) clears the card labels.
     EXPECT_GE(Texture(3802)->GetHeight() - Texture(8301)->GetHeight() - 9, 118 + 25);
-    // The highlight frames an action key with 2 pixels round it, and shows the key through.
-    EXPECT_EQ(Texture(3307)->GetWidth(), Texture(3301)->GetWidth() + 4);
-    EXPECT_EQ(Texture(3307)->GetHeight(), Texture(3301)->GetHeight() + 4);
+    // The highlight frames each action key with 2 pixels round it, and shows the key through.
+    for (int id : Range(3301, 3306)) {
+        EXPECT_EQ(Texture(3307)->GetWidth(), Texture(id)->GetWidth() + 4) << id;
+        EXPECT_EQ(Texture(3307)->GetHeight(), Texture(id)->GetHeight() + 4) << id;
+    }
     EXPECT_EQ(PixelOf(3307, 46, 13), 0);
     EXPECT_NE(PixelOf(3307, 0, 13), 0);
-    // Nameplate labels (86 wide at +5) and a right-hand seat's markers (at +68) fit the plate.
-    EXPECT_GE(Texture(3105)->GetWidth(), 5 + 86);
-    EXPECT_LE(68 + Texture(3470)->GetWidth(), Texture(3105)->GetWidth());
+    // Round a key in its place it stays on the panel, off the drag bar and off the other keys.
+    for (const Place& key : kPanels.at(3300)) {
+        const RECT frame = AreaOf({3307, key.x - 2, key.y - 2});
+        EXPECT_GE(frame.left, 0) << key.picture;
+        EXPECT_GE(frame.top, 20) << key.picture;
+        EXPECT_LE(frame.right, Texture(3300)->GetWidth()) << key.picture;
+        EXPECT_LE(frame.bottom, Texture(3300)->GetHeight()) << key.picture;
+        for (const Place& other : kPanels.at(3300)) {
+            if (other.picture == key.picture) continue;
+            EXPECT_TRUE(Apart(frame, AreaOf(other))) << key.picture << " " << other.picture;
+        }
+    }
+    // Nameplate labels (86 wide at +5) and a right-hand seat's markers (at +68) fit each plate.
+    for (int plate : Range(3105, 3108)) {
+        EXPECT_GE(Texture(plate)->GetWidth(), 5 + 86) << plate;
+        for (int marker : Range(3470, 3476))
+            EXPECT_LE(68 + Texture(marker)->GetWidth(), Texture(plate)->GetWidth()) << plate << " " << marker;
+    }
     // The discard mark leaves the card's corner index and most of its face in view.
     std::size_t clear = 0;
     for (std::uint8_t p : Pixels(Texture(3800))) clear += p == 0;
@@ -273,5 +313,10 @@
         const std::uint8_t ground = Pixels(picture)[static_cast<std::size_t>(u.y) * picture->GetWidth() + u.x];
         EXPECT_GT(std::abs(luminance(ink(u.font)) - luminance(ground)), 80.0)
             << "font " << u.font << " on " << u.picture << " cel " << u.cel;
-    }
-}
+        // A panel's text stands clear of the panel's controls.
+        const auto panel = kPanels.find(u.picture);
+        if (panel == kPanels.end()) continue;
+        for (const Place& p : panel->second)
+            EXPECT_TRUE(Apart(RECT{u.x, u.y, u.x + 1, u.y + 1}, AreaOf(p))) << u.picture << " " << p.picture;
+    }
+}
